The large-file tag save benchmark only looks at the title once the save is over. A save that loses the artist, drops or damages the large picture, or cuts off or alters the audio still counts as landed, and it may even get a better copy ratio because it wrote less. Please have the benchmark count a save as landed only if the new title is there and the artist, the single picture and the audio bytes are what they were before. When something is wrong, it should fail as it does today and say which part is at fault.

Today the result of the save is judged by a single expression: `landed` is true when `AUDIOAnalyzeFile(path)` answers 1 and `ID3V2Title()` is "Neuer Titel". Nothing in that expression concerns the rest of the file. The fixture, however, is built around its other parts: a large front cover, the artist "Band", and audio with a long tail of zeros.

That matters because this program measures speed. The main cost of saving such a file is moving the picture and the audio, so a save that skips part of that work looks better, not worse. If a future writer dropped the cover or stopped before the zero tail, `tag_save_large_landed` would still be 1 and `tag_save_large_copy_ratio` would probably fall. A broken save would then read as an improvement.

I fold the new conditions into the existing landed figure instead of adding a figure of its own. The header comment already says that a save which did not land gives no other figure and fails the benchmark, and that is the right outcome for a damaged file as well. It also leaves the set of figure names unchanged for whatever reads them. The comment does need its definition widened, since "holds the new title" is no longer the whole condition.

For the picture I need the exact bytes that went into the tag. They are currently built inside the lambda passed to `editId3v2` and are gone afterwards. I move the construction into `largePicture()`, which builds the JPEG and its padding once in a function-local static. The fixture and the final check then use the same bytes, and the check does not rely on `makeJpeg` producing identical output on two calls. The price is that the picture stays in memory for the whole run, which is acceptable in a benchmark that reports no memory figure. `ID3V2GetPictureArray(1)` returns exactly the picture's bytes, so a direct comparison is enough, and I also require a picture count of 1 so that a duplicated cover is caught.

The audio is too large to keep a second copy of comfortably, and the save replaces the file under its own path, so nothing is left to compare with afterwards. I take a SHA-1 checksum before the save and again after it, reading blocks of at most 1 MB. Keeping the plain copy around would also work, but it would leave another full-size file on the disk during the measured save.

The checksum cannot cover the whole file, because the tag is supposed to change and its padding may change with it. `audioChecksum` therefore reads the ten-byte ID3v2 header, takes the size from its last four bytes at seven bits each, and starts after the tag. With the size bytes 0, 0, 2, 1, the tag body is 257 bytes and the audio begins at offset 267. The far end needs care too: the editor may write an ID3v1 tag, which is legitimate and not part of the audio. If the 128 bytes at the end begin with "TAG", they are left out, and this applies both before and after the save.

An unreadable file must not pass by accident. `audioChecksum` returns an empty array when the file does not open, has no ID3v2 header, has no bytes after the tag, or stops delivering data early. The benchmark ends with an error if the first checksum is empty, so two failed reads can never compare as equal. All of this happens outside the timed section: the first checksum is taken before the plain copies, and the second only after `saveNs` has been read and the editor deleted.

Take a save that writes the new title but no picture. Under the present lines `landed` is true, the figure is 1, and the gap and ratio figures follow. Under the new lines the title and artist conditions pass, the picture count is 0 instead of 1, the figure is 0, and the program returns 1 with "the save did not keep the picture". A save that cuts the zero tail passes the picture check, but its checksum differs, so it ends with "the save did not keep the audio".

The messages need a small change of shape. The current code picks between two texts with a conditional on `landed`, which does not extend well to four kinds of failure. A `fault` pointer that stays null for a good save carries both the verdict and the text. The title is checked first, so its message stays as it is today, and "the plain copy failed" still appears only when the save itself is fine.

This program is its own test, so what needs confirming is that a normal save still gives 1 at both the full and the reduced sizes. The one assumption to check there is that the editor hands the cover's bytes back untouched, including the padding after the JPEG data. Its header describes the shown cover as carrying the bytes the tags get, so I expect that to hold. If it did not, the failure would be a genuine finding about the save.

@@ -3,8 +3,9 @@
 // and half the file is a tail of zeros, as in a preallocated or half-downloaded file: finding the last
 // frame of such a file walks the whole tail, which a save has no need for.
 //
-// tag_save_large_landed: 1 when the file holds the new title after the save. A save that did not land gives
-// no other figure and the benchmark fails.
+// tag_save_large_landed: 1 when the file holds the new title after the save and still its artist, its one
+// picture and its audio, byte for byte. A save that did not land gives no other figure and the benchmark
+// fails.
 // tag_save_large_gui_block_ms: the longest the window's thread does not answer from the click until the
 // save has reported (the largest gap between the ticks of a 1 ms timer, the click itself counted).
 // tag_save_large_copy_ratio: the whole save over a plain copy of the same file (read and written in 1 MB
@@ -19,6 +20,7 @@
 #include "busythreads.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +43,48 @@
 qint64 FileBytes() { return sized<qint64>(200 << 20, 2 << 20); }
 qint64 PictureBytes() { return sized<qint64>(50 << 20, 512 << 10); }
 
+// The picture of the file's tag, made once: the save must leave these very bytes.
+const QByteArray& largePicture()
+{
+    static const QByteArray picture = [] {
+        QByteArray bytes = test::makeJpeg(640, 480);
+        bytes.append(QByteArray(int(PictureBytes()) - bytes.size(), '\x33'));
+        return bytes;
+    }();
+    return picture;
+}
+
+// The checksum of what lies between the ID3v2 tag and the end, an ID3v1 tag there left out; empty when it
+// could not be read.
+QByteArray audioChecksum(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = in.read(10);
+    if (head.size() != 10 || !head.startsWith("ID3"))
+        return {};
+    // The tag's size without its header: four bytes of seven bits each.
+    qint64 tagBytes = 0;
+    for (int i = 6; i < 10; ++i)
+        tagBytes = (tagBytes << 7) | (head.at(i) & 0x7f);
+    const qint64 begin = head.size() + tagBytes;
+    qint64 end = in.size();
+    if (in.seek(end - 128) && in.read(3) == "TAG")
+        end -= 128;
+    if (begin >= end || !in.seek(begin))
+        return {};
+    QCryptographicHash sum(QCryptographicHash::Sha1);
+    for (qint64 left = end - begin; left > 0;) {
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty())
+            return {};
+        sum.addData(block);
+        left -= block.size();
+    }
+    return sum.result();
+}
+
 // A tone encoded once without a Xing/Info frame, its audio repeated through half the file, zeros to its size,
 // a large picture in its ID3v2 tag.
 bool makeLargeMp3(const QString& folder, const QString& path)
@@ -67,8 +111,7 @@
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType("image/jpeg");
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        QByteArray picture = test::makeJpeg(640, 480);
-        picture.append(QByteArray(int(PictureBytes()) - picture.size(), '\x33'));
+        const QByteArray& picture = largePicture();
         frame->setPicture(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
         tag.addFrame(frame);
     });
@@ -103,6 +146,11 @@
     const QString path = dir.filePath(QStringLiteral("gross.mp3"));
     if (!makeLargeMp3(dir.path(), path)) {
         std::fprintf(stderr, "the MP3 file could not be made\n");
+        return 1;
+    }
+    const QByteArray audio = audioChecksum(path);
+    if (audio.isEmpty()) {
+        std::fprintf(stderr, "the MP3 file's audio could not be read\n");
         return 1;
     }
     // Both runs read the file from the page cache.
@@ -160,10 +208,18 @@
     delete editor.data();
 
     clsAudioGenie saved;
-    const bool landed = saved.AUDIOAnalyzeFile(path) == 1 && saved.ID3V2Title() == QStringLiteral("Neuer Titel");
-    figure("tag_save_large_landed", landed ? 1 : 0, "", 0);
-    if (!landed || copyMs <= 0) {
-        std::fprintf(stderr, landed ? "the plain copy failed\n" : "the file does not hold the new title\n");
+    const char* fault = nullptr;
+    if (saved.AUDIOAnalyzeFile(path) != 1 || saved.ID3V2Title() != QStringLiteral("Neuer Titel"))
+        fault = "the file does not hold the new title";
+    else if (saved.ID3V2Artist() != QStringLiteral("Band"))
+        fault = "the save did not keep the artist";
+    else if (saved.ID3V2GetPictureCount() != 1 || saved.ID3V2GetPictureArray(1) != largePicture())
+        fault = "the save did not keep the picture";
+    else if (audioChecksum(path) != audio)
+        fault = "the save did not keep the audio";
+    figure("tag_save_large_landed", fault ? 0 : 1, "", 0);
+    if (fault || copyMs <= 0) {
+        std::fprintf(stderr, "%s\n", fault ? fault : "the plain copy failed");
         return 1;
     }
     figure("tag_save_large_gui_block_ms", double(longestGap) / 1e6, "ms", 1);
